When the practice settings move the key each chorus, the shared MIDI file still carries one key signature, at its start, naming the key of the first chorus. A notation program that opens the file then shows the later choruses in the wrong key, full of accidentals. The shared file should state the new key signature on the bar line where a chorus with a different key begins. The signature at the start, files whose key does not move, and the meters should stay as they are, and so should the file written without a played key.

The shared file gets its key from one call: `rewrittenFile` inserts `keyEvent(*playedKey)` into `extra`, and `keyEvent` always builds its event at tick 0. However many choruses the performance has, the conductor track therefore receives exactly one key signature, and it names the key of the opening.

That is right as long as the key holds. `Performance::choruses`, however, records every chorus as the practice settings play it, and its `key` is set while the key moves from chorus to chorus. The information needed for correct signatures already travels with the performance, and this code does not use it.

Take a 32-bar chart in 4/4 with a two-bar count-in, played twice, with C as the first key and Db as the second. The choruses start at beats 8 and 136. Today the only inserted key signature is at tick 0 with the data bytes 00 00, so the whole second chorus is read as C major. With the new code there is a second signature at tick 136 * 480 = 65280 with the data bytes FB 00, which means five flats, major.

The keys come from `choruses`, but that list holds no positions. The positions are in `barMarks`: `MeasureMark::startsChorus()` tells which marks begin a chorus, and `beat` says where. I collect those ticks in `chorusStartTicks` and pair them with the choruses in `keyEvents`. I prefer this to counting bars, because the number of bars played per chorus probably varies with intros, loops and a starting bar.

The pairing needs care, because the first chorus may have no start mark, probably when playback begins in the middle of it. The two lists then differ in length by one, and pairing them index by index would put every change one chorus too late. I compute `unmarked` as the number of choruses minus the number of starts, and subtract it from the chorus index.

For example, suppose three choruses in F, Gb and G have marked starts only at beats 64 and 192. `unmarked` is 1, so the second chorus takes the first start, tick 30720, and the third takes tick 92160. The data bytes are FF 00 at tick 0 for F, then FA 00 for Gb and 01 00 for G.

For any other difference I cannot tell which chorus lacks a mark or which mark is surplus. `keyEvents` then returns just the opening signature, which is what the file carries today. A signature on the wrong bar line would mislead a reader more than a missing one, so I do not try to guess the alignment.

The opening signature still comes from `playedKey` and not from the first entry of `choruses`. The player passes that name when it shares a file, and the header documents that an unknown name gives C. The loop therefore starts at the second chorus, and the event at tick 0 is built exactly as before.

A later chorus adds a signature only if its data differs from the last one written. If the key moves by a whole octave, the name stays the same and no redundant event appears. I compare the event data instead of the names because the data is what a reading program sees. A chorus without a `key`, or with a name for which `fifthsForKeySignature` has no value, leaves the previous signature in force, since writing C there would claim a key change nobody asked for.

Order becomes important once there are several key events. Today the single key goes right after the first meter, and inserting at that fixed index cannot work for an event in the middle of the song. `rewritten` subtracts the last written tick from the next one in unsigned arithmetic, so a list out of order would produce a huge delta. I will say in its comment that `extra` must be ascending.

A small `conductorEvents` builds the list: the meters first, then the keys appended, then a `std::stable_sort` by tick. Because the sort is stable, a meter stays ahead of a key on the same tick, both at the start and where a chorus begins with a new meter. Where the first bar follows a lead of its own length, the order at the start is still the lead meter, the key, and then the real meter at its later tick.

Both kinds of event have to land on the same bar line, so they should round beats in the same way. `meterEvents` does this inline with `beat * kTicksPerQuarter + 0.5f`. I move that expression into `tickOfBeat` unchanged and use it for the chorus starts too. If I wrote the rounding a second time, a later change to one copy could separate a meter from its key by a tick.

`midiFileWithBarLineMeters` passes no key, and `conductorEvents` returns the plain meter events in that case. The file from `zorvi generate` therefore gets the same inserted events as before. Both public signatures stay as they are, so the player needs no change to get the new signatures.

A test should build a performance whose key moves and check the ticks and data of the key signatures in the conductor track, including the case where the first chorus has no start mark. It should also pin down that an unchanged key yields a single signature, that a meter precedes a key on a shared tick, and that an inconsistent number of chorus starts leaves just the opening key. Any existing expectation of one key signature for a performance with moving keys still has to be checked, because that is the result this change deliberately alters.

@@ -130,7 +130,7 @@
 }
 
 // The track again, without the events `drop` refuses, with the events of `extra`
-// (absolute ticks) before the events of their tick. Every other event keeps its
+// (absolute ticks, ascending) before the events of their tick. Every other event keeps its
 // bytes, running status included, so a long file stays as compact as it was (and
 // no copy of it is made event by event); an event that ran on the status of a
 // dropped or inserted neighbour names its own.
@@ -182,6 +182,12 @@
     return quint32(quint8(meter[0])) * kTicksPerQuarter * 4 >> quint8(meter[1]);
 }
 
+// The tick nearest to a mark's beat. Meters and keys both take their places from it,
+// so that those of one bar line share one tick.
+quint32 tickOfBeat(float beat) {
+    return quint32(beat * kTicksPerQuarter + 0.5f);
+}
+
 // The meter of a lead of `ticks` before the first bar: so many quarters, or eighths
 // where the lead holds half a quarter.
 QByteArray leadMeter(quint32 ticks) {
@@ -214,7 +220,7 @@
         const QString& meter = bar.bar.timeSignature;
         if (meter == previous || meter == u"Stop")
             continue;
-        quint32 tick = quint32(beat * kTicksPerQuarter + 0.5f);
+        quint32 tick = tickOfBeat(beat);
         // After delta, FF 58 04: numerator, denominator, clocks, 32nds.
         const QByteArray code = dataBytesFromString(midiCodeForTimeSignature(meter)).mid(4);
         if (events.empty() && tick % barTicks(code) != 0) {
@@ -228,16 +234,67 @@
     return events;
 }
 
-MidiEvent keyEvent(const QString& playedKey) {
-    const int fifths = model::fifthsForKeySignature(playedKey).value_or(0);
+// The signature of a key from `tick` on; an unknown name gives C.
+MidiEvent keyEvent(quint32 tick, const QString& key) {
+    const int fifths = model::fifthsForKeySignature(key).value_or(0);
     QByteArray data(2, '\0');
     data[0] = char(qint8(fifths));
-    data[1] = model::isMinorKey(playedKey) ? 1 : 0;
-    return meta(0, kKeySignature, data);
+    data[1] = model::isMinorKey(key) ? 1 : 0;
+    return meta(tick, kKeySignature, data);
+}
+
+// The ticks of the bars that start a chorus, in play order.
+std::vector<quint32> chorusStartTicks(const Performance& performance) {
+    std::vector<quint32> ticks;
+    for (const MeasureMark& mark : performance.barMarks) {
+        if (mark.startsChorus())
+            ticks.push_back(tickOfBeat(mark.beat));
+    }
+    return ticks;
+}
+
+// The played key's signature at the file's start and, while the practice settings move
+// the key, a signature at the start of every chorus whose key differs from the one
+// before. A chorus whose key has no known signature keeps the one in force.
+std::vector<MidiEvent> keyEvents(const Performance& performance, const QString& playedKey) {
+    std::vector<MidiEvent> events{keyEvent(0, playedKey)};
+    const std::vector<quint32> starts = chorusStartTicks(performance);
+    const qsizetype choruses = performance.choruses.size();
+    // The first chorus may lack its start mark (a performance that begins inside it).
+    // With any other difference no chorus can be told from its mark, and the file
+    // keeps the opening key alone.
+    const qsizetype unmarked = choruses - qsizetype(starts.size());
+    if (unmarked != 0 && unmarked != 1)
+        return events;
+    for (qsizetype i = 1; i < choruses; ++i) {
+        const std::optional<QString>& key = performance.choruses[i].key;
+        if (!key || !model::fifthsForKeySignature(*key))
+            continue;
+        MidiEvent event = keyEvent(starts[size_t(i - unmarked)], *key);
+        if (event.data != events.back().data)
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// What the conductor track gets: the meters and, given a key, the key signatures, by
+// ascending tick. On a tick that has both, the meter comes first.
+std::vector<MidiEvent> conductorEvents(const Performance& performance,
+                                       const std::optional<QString>& playedKey) {
+    std::vector<MidiEvent> events = meterEvents(performance);
+    if (!playedKey)
+        return events;
+    const std::vector<MidiEvent> keys = keyEvents(performance, *playedKey);
+    events.insert(events.end(), keys.begin(), keys.end());
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.tick < b.tick;
+    });
+    return events;
 }
 
 // The file with the meters on the conductor's bar lines and, given a key, that key's
-// signature in place of the played file's.
+// signature, and those of the choruses that move away from it, in place of the played
+// file's.
 foundation::Result<QByteArray> rewrittenFile(const Performance& performance,
                                              const std::optional<QString>& playedKey) {
     const auto chunks = chunksOf(performance.midi);
@@ -252,9 +309,7 @@
         if (chunk.type == "MTrk") {
             std::vector<MidiEvent> extra;
             if (conductor) {
-                extra = meterEvents(performance);
-                if (playedKey)
-                    extra.insert(extra.begin() + (extra.empty() ? 0 : 1), keyEvent(*playedKey));
+                extra = conductorEvents(performance, playedKey);
                 conductor = false;
             }
             auto track = rewritten(chunk.body, drop, extra);
